`sem_espacos_nas_pontas` promises to remove Unicode white space from both ends of a text, but it leaves the vertical tab (U+000B) and the next line character (U+0085) in place. Either one also shields any ordinary space behind it. Trim these two characters at both ends as well, so that a search term or a suggested file name made only of white space counts as empty. Malformed bytes must still stop the trimming.

The trimming has two loops, one per end, and both decide with `g_unichar_isspace`. That GLib function accepts tab, newline, form feed, carriage return and the Unicode separator categories. Unicode's White_Space property also includes U+000B and U+0085, but those are control characters by category and GLib does not special-case them. The function's documented promise is Unicode white space, so the result falls short of it for exactly these two characters.

Take "\x0Bnome\x0B". Today the first character decodes to 0x0B, `g_unichar_isspace` rejects it, and the trailing loop breaks on the same value, so the whole text comes back. With the wider test both ends go and the result is "nome". For "\xC2\x85 x" the leading U+0085 stops the first loop at once, so the space after it also survives; afterwards both are removed and "x" remains. This matters to callers: the name search returns an empty result when the trimmed term is empty, and the save-as code trims the suggested name. A term consisting of a single U+0085 currently gets past that emptiness check.

The two loops each repeat the same decoding, the same checks for -1 and -2, and the same call to `g_unichar_isspace`. Adding two code points to both conditions would work, but the ends could then drift apart the next time the set changes. I prefer one helper in the anonymous namespace that takes the start and end of the remaining bytes and says whether they begin with white space. The leading loop passes the start of the view and the trailing loop passes the position found by `g_utf8_find_prev_char`, so the lambda and its output parameter are no longer needed. I keep `g_unichar_isspace` for everything else instead of writing out my own table, because GLib already covers the separators and only two characters are missing.

Malformed input needs care because U+0085 is encoded as the two bytes C2 85. A lone 85 byte is not that character: `g_utf8_get_char_validated` reports it as -1, and the helper must answer false before it compares code points. An incomplete C2 at the end gives -2 and is treated the same way. The null check on `antes` also has to come before the helper reads from that pointer. The zero-width space U+200B does not have the White_Space property, so it stays in the text.

The tests should cover each new character at the start, at the end and alone, where the result is an empty view. They should also mix one with ordinary spaces, as in "\xC2\x85 x", and check that a lone "\x85" comes back unchanged. The existing expectations still hold: "\xFF " still gives "\xFF", because the trailing space goes and the invalid byte then ends the loop.

@@ -52,6 +52,17 @@
 
 bool com_caixa(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
 
+// Whether the bytes from p up to fim begin with a character of Unicode's White_Space property.
+bool comeca_com_espaco(const char* p, const char* fim) {
+  const gunichar c = g_utf8_get_char_validated(p, fim - p);
+  // The values -1 and -2 report an invalid and an incomplete sequence, not characters. Neither is
+  // white space, so either one ends the trimming.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+  // The vertical tab and the next line character (U+0085) have the property, but g_unichar_isspace
+  // leaves them out.
+  return c == 0x000B || c == 0x0085 || g_unichar_isspace(c);
+}
+
 }  // namespace
 
 std::string minusculas(std::string_view entrada) {
@@ -103,23 +114,13 @@
 }
 
 std::string_view sem_espacos_nas_pontas(std::string_view t) {
-  auto espaco_no_inicio = [&](std::size_t& n) {
-    const gunichar c = g_utf8_get_char_validated(t.data(), static_cast<gssize>(t.size()));
-    // The values -1 and -2 report an invalid and an incomplete sequence, not characters. Either
-    // one ends the trimming, so malformed bytes stay in the result.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) return false;
-    n = static_cast<std::size_t>(g_utf8_next_char(t.data()) - t.data());
-    return true;
-  };
-  std::size_t n = 0;
-  while (!t.empty() && espaco_no_inicio(n)) t.remove_prefix(n);
+  while (!t.empty() && comeca_com_espaco(t.data(), t.data() + t.size()))
+    t.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(t.data()) - t.data()));
   while (!t.empty()) {
     const char* fim = t.data() + t.size();
     const char* antes = g_utf8_find_prev_char(t.data(), fim);
     // Null means no start byte was found going back, as when only continuation bytes are left.
-    if (!antes) break;
-    const gunichar c = g_utf8_get_char_validated(antes, fim - antes);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+    if (!antes || !comeca_com_espaco(antes, fim)) break;
     t.remove_suffix(static_cast<std::size_t>(fim - antes));
   }
   return t;
